Deferring checkpoints while an outer CheckpointsDeferred is already in force on the same connection breaks the outer one. When the inner one ends, the outer one no longer sees the log's size, so the log can grow past the outer bound until the outer one ends.

An inner deferral should leave the outer one counting and bounding the log throughout. Where the two bounds differ, the smaller should apply from the inner one's start until the outer one ends. A single deferral should behave as it does today, including where the engine's automatic checkpoints are off.

The constructor puts a WAL hook on the connection's handle with `this` as its argument. After each commit that hook stores the log's size in `logPages_`, and it runs a passive checkpoint once the size reaches `mostPages_`. SQLite keeps one such hook per handle, so a second CheckpointsDeferred on the same connection silently replaces the first one's hook. From then on the outer object's `logPages_` stands still.

The damage becomes lasting when the inner object ends. The outer one has set `connection_.autoCheckpointPages_` to 0, so the inner one takes 0 as the value to put back. Its destructor calls `sqlite3_wal_autocheckpoint` with that 0, which removes whatever hook is installed. After that nothing is hooked in: neither the engine's own checkpoints nor the outer count. The bound that is meant to keep the log from growing without end on a nearly full disk is gone for the rest of the outer run.

Take a usual setting of 1000 pages and two nested deferrals with the default bound of 16384. Suppose the outer one has last counted 300 pages when the inner one begins and ends, and the outer run then grows the log to 50000 pages. Under the present lines no hook fires during that growth, and the outer `logPages_` is still 300. When the outer one ends, 300 is below the usual 1000, so the copy that a long log should get at that point is probably skipped too. Under the new lines the outer hook stays in place, the first commit that brings the log to 16384 pages or more runs a checkpoint, and the outer count is current at the end.

The inner object therefore has to recognise the outer one. A cached 0 in `autoCheckpointPages_` is not enough, because the engine's automatic checkpoints can simply be switched off. `sqlite3_wal_hook` settles it, because it returns the argument of the hook it replaces. If the cached value is already 0 on entry and that argument is not null, the argument is the outer CheckpointsDeferred. If it is null, automatic checkpoints are off and the object goes on as a single deferral does today. I look at the cached value before the PRAGMA can fill it in, because a 0 read just then could come from a hook that is not ours, whose argument must not be cast to this class. This relies on no other code installing a WAL hook in between, which is probably so, since the connection treats this setting as one that only this layer changes.

Once the outer object is known, the inner one reinstalls the hook with the outer object as its argument and returns without setting `db_`. The destructor's existing guard then returns early for it, so it puts nothing back. I name the lambda `count` so that both calls install the same function. It stays inside the constructor because it reads private members.

Leaving the outer object untouched would be simpler, but a caller that passes a smaller `mostPages` would lose the bound it asked for. So the outer `mostPages_` is lowered to the smaller of the two. With an outer bound of 16384 and an inner bound of 2000, a commit that leaves the log at 2500 pages triggers a checkpoint. An inner bound larger than the outer one no longer loosens it. Restoring the old bound when the inner one ends would need a remembered pointer to the outer object, which the class has no member for. The cost of not restoring it is some extra checkpoints later in the outer run, and there is none when both bounds are equal.

The order of destruction also stops mattering for one such pair. Today, if the outer object ends first, it restores 1000 and the inner one then sets it to 0, which leaves automatic checkpoints off. With `db_` unset, the inner one changes nothing when it ends.

A test should nest two deferrals with small bounds, end the inner one, commit past the outer bound and check that the log has been copied. It should also check that `PRAGMA wal_autocheckpoint` reads 0 between the two ends and its usual value after both. A smaller inner bound and a single deferral with automatic checkpoints off deserve a case each.

@@ -16,6 +16,9 @@
 {
     if (!connection_.connected())
         return;
+    // Zero before it is read here: another one is in force already, or the
+    // engine's own checkpoints are off. The hook's argument tells which.
+    const bool zeroBefore = connection_.autoCheckpointPages_ == 0;
     try {
         if (connection_.autoCheckpointPages_ < 0) {
             Statement pages(connection_.db_, "PRAGMA wal_autocheckpoint");
@@ -32,25 +35,34 @@
     // the same kind): the log's size after each commit is kept, and a log
     // grown to `mostPages` is copied all the same, as the engine's hook
     // copies it at its own size.
+    const auto count = [](void *self, sqlite3 *db, const char *name, int logPages) {
+        auto *deferred = static_cast<CheckpointsDeferred *>(self);
+        deferred->logPages_ = logPages;
+        if (logPages >= deferred->mostPages_)
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    };
+    // A handle has one hook, and the engine returns the argument of the one
+    // replaced: none where its own checkpoints are off, else the outer one.
+    void *const replaced = sqlite3_wal_hook(connection_.db_, count, this);
+    if (zeroBefore && replaced) {
+        // The outer one goes on counting, to the smaller of the two bounds
+        // until it ends; this one has nothing to put back.
+        auto *outer = static_cast<CheckpointsDeferred *>(replaced);
+        outer->mostPages_ = std::min(outer->mostPages_, mostPages_);
+        sqlite3_wal_hook(connection_.db_, count, outer);
+        return;
+    }
     db_ = connection_.db_;
     // What the PRAGMA reads while the hook is in place.
     connection_.autoCheckpointPages_ = 0;
-    sqlite3_wal_hook(
-        db_,
-        [](void *self, sqlite3 *db, const char *name, int logPages) {
-            auto *deferred = static_cast<CheckpointsDeferred *>(self);
-            deferred->logPages_ = logPages;
-            if (logPages >= deferred->mostPages_)
-                sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            return SQLITE_OK;
-        },
-        this);
 }
 
 CheckpointsDeferred::~CheckpointsDeferred()
 {
     // Only on the handle the count was hooked into: one closed meanwhile
-    // took the hook with it.
+    // took the hook with it. One begun within another has no handle here,
+    // and leaves the outer one's hook alone.
     if (usual_ < 0 || connection_.db_ != db_ || !db_)
         return;
     // The engine's own checkpoints back in the place of the count.
